The altitude colour dialog shows its colour as hex text, but that text cannot be copied, and a known hex value can only be entered by way of the system colour chooser. Let users right-click the swatch to copy the colour as hex or paste one from the clipboard, with or without a leading #. This makes it easy to match an entry to the exact colour painted on an overlay.

The swatch is a plain label that behaves as a button because eventFilter watches it. Today the filter reacts to two things: Enter sets the cross cursor, and a left MouseButtonPress calls OnSwatchClicked and is consumed. Everything else, including a ContextMenu event, goes on to QDialog::eventFilter. A right-click therefore offers nothing, and someone holding a value such as 1E90FF has to enter it through the chooser. Entries are matched to painted pixels on the exact low 24 bits of the colour, so a near miss by eye is no use.

I handle QEvent::ContextMenu in the same filter with a small QMenu holding Copy Color and Paste Color. Turning m_hex into a line edit would also allow typing, but it would add a fifth field to validate on OK and to keep in step with the chooser. A menu on the swatch leaves the layout and the left click alone. Using the ContextMenu event instead of testing for the right button lets the platform decide whether the menu opens on press or release.

The colour order needs care. The text runs red, green, blue, while entry.color keeps red in the low byte, so ParseHexColor has to swap the outer bytes. For 1E90FF the plain hex value is 0x1E90FF, and the function sets `colour` to 0xFF901E. Today a right-click with that text on the clipboard leaves entry.color as it was; with the new branch, choosing Paste Color sets it to 0xFF901E and calls Redraw. Copy takes m_hex's text, so the clipboard gets what the dialog displays, and pasting that text back should give the same 24-bit colour.

I check the digits with a regular expression and do not rely on toUInt alone. In base 16, toUInt also accepts a 0x prefix, so a length check followed by toUInt would let 0x1234 through as a colour. The pattern wants exactly six hex digits after an optional #, with surrounding blanks trimmed first. The short form #FFF and eight-digit values with alpha are refused, because guessing their meaning could store the wrong colour. When the clipboard holds no readable colour, Paste Color is disabled, so no error message is needed. The value is parsed once, before the menu opens, so the colour applied is the one that enabled the item. Dismissing the menu gives a null action, which matches neither item and changes nothing.

A test should put #1e90ff on the clipboard, choose Paste Color and expect 0xFF901E, then choose Copy Color and expect 1E90FF. It should also find Paste Color disabled for 0x1234, #FFF and empty text. Because menu.exec blocks, the test has to drive the menu from a timer. Cancelling after a paste should leave the caller's entry alone, since the paste writes only to the dialog's own entry; how the caller copies that back still has to be checked.

@@ -14,16 +14,22 @@
 #include "document/AltColorGenerate.h"
 #include "gui/controls/DialogData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +53,20 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// Reads six hex digits in the order red, green, blue, with an optional leading '#' and blanks
+// around them. The result has red in the low byte, as AltColor::color does. `colour` is left
+// untouched when the text is anything else.
+bool ParseHexColor(const QString& text, uint32_t& colour)
+{
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 // Uses up to `digits` significant digits in the C locale. For example, 0.1f widened to double
@@ -196,6 +216,22 @@
             // Returning true consumes the left press, so the label itself never sees it.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            uint32_t pasted = 0;
+            QMenu menu(this);
+            QAction* copy = menu.addAction("Copy Color");
+            QAction* paste = menu.addAction("Paste Color");
+            // Paste is offered only when the clipboard holds a colour that can be read.
+            paste->setEnabled(ParseHexColor(QGuiApplication::clipboard()->text(), pasted));
+            const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (chosen == copy) {
+                QGuiApplication::clipboard()->setText(m_hex->text());
+            } else if (chosen == paste) {
+                entry.color = pasted;
+                Redraw();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
